The constructor of ReleaseNotesDialog does two jobs in one nested loop: it decides how each kind of release notes block looks, and it fills the body. The call that adds a widget is repeated in every branch, the list markup is assembled in the middle of the switch, and a paragraph's kind is tested a second time when checking for a separator. Please simplify this, so that the constructor only puts the blocks in place and the look of a block can be read on its own. The dialog must show exactly what it shows today: same widgets, object names, texts and order.

The loop over blocks in the constructor mixes two concerns. For each block it switches on block.kind, builds the widget that suits the kind, and hands it to body()->addWidget(). That last call stands in five branches: heading, sub-heading, separator, ordinary paragraph and list. The only thing that really differs between them is which widget is made, yet a reader has to go through all of them to confirm that each block ends up as exactly one widget in the body.

Two branches also carry construction details that make the switch long. The separator branch creates a QFrame, sets its shape to HLine and names it "rule", inside an if that is inside a case. The list branch opens a scope of its own to assemble the ul markup item by item. Neither has anything to do with filling the dialog, and together they hide how simple the mapping from kind to widget is.

There is a smaller redundancy in isRule. It takes a whole NotesBlock and tests that the kind is Paragraph, but its one call in the loop is already inside the Paragraph case, so that test is always true there. What the function really judges is a line of text: at least three characters, all of them underscores. It should take a NotesLine and leave the question of the kind to the switch that has just answered it.

I therefore want a free function, blockWidget, that takes a block and returns its widget, with the constructor reduced to adding the result for each block. Returning the widget is better than passing the layout in: body() is a protected accessor of OverlayDialog, so a helper in the anonymous namespace cannot call it, and a function that only returns a widget has no say in where that widget goes. A private member function would also work, but it would need a declaration in the header for something no other file has to know about.

Merging only the heading and sub-heading cases, for example by choosing the object name first, would remove one of the repeated calls and leave the nesting as it is. A table from kind to object name does not fit either, because lists take their text from block.items and a paragraph can turn into a QFrame. A switch with one return per kind stays the clearest form once the markup has moved to listHtml and the frame to ruleLine.

The paragraph is the one kind with two outcomes, so its case breaks out of the switch and the final return chooses between ruleLine() and a text label. The conditional expression is valid because QLabel derives from QFrame, so both pointers share the type QFrame*, which then converts to QWidget*. Ending the function this way also gives it a return on every path, without a null pointer that the constructor would have to check. If another Kind were ever added without a case, it would be shown as a paragraph, whereas the present switch would add nothing for it. The four kinds that NotesBlock declares today all have their own case, so this makes no difference now.

Take a paragraph whose text is "_____". At present the Paragraph case calls isRule, which compares the kind again, finds five characters that are all underscores, and a QFrame named "rule" is added. With the new code, blockWidget leaves the switch at Paragraph, isRule gets the same five characters and ruleLine returns a QFrame with the same shape and name. A paragraph of "__" fails the length test both ways and becomes a label named "paragraph". A heading whose text is "___" never reaches isRule in either form, so it keeps its "notesHeading" label even though isRule no longer looks at the kind.

For a list with the plain items "Faster start" and "New icons", the present branch produces "<ul style='margin-left: -20px;'><li>Faster start</li><li>New icons</li></ul>" and puts it into one label named "list". listHtml builds the same string from the same pieces, still passing each item through lineHtml, and the result still goes into a single label. That matters because the existing comment explains that a mouse selection can then run across the items, so I keep this reason next to the function that now builds the markup.

Ownership needs a short look, since the widgets are now created in one function and placed in another. A label has no parent until it is added to the body's layout, and the same holds for the QFrame. The constructor passes the returned pointer straight to addWidget, so there is no step in between where a widget could be left behind. The header comment of the file should mention blockWidget, because it describes how blocks become widgets.

A test should pin the visible structure rather than the helpers, which stay local to the file. Notes with a heading, a sub-heading, a paragraph, a line of underscores and a two-item list should give widgets named "notesHeading", "sectionTitle", "paragraph", "rule" and "list", in that order, with the list in one label. A heading made of underscores is worth adding, because it guards the kind check that now rests on the switch alone. Such a test should pass before and after the change, which is the point of a refactor.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the release notes into a column of widgets in the dialog's body.
  * readReleaseNotes() splits the text into blocks, and the constructor adds one widget for each, in
- * their order: a rich text label for headings, paragraphs and lists, or a line for a paragraph
- * that is a separator. The content is built once and does not change afterwards.
+ * their order, made by blockWidget(): a rich text label for headings, paragraphs and lists, or a
+ * line for a paragraph that is a separator. The content is built once and does not change
+ * afterwards.
  */
 #include "shell/ui/ReleaseNotesDialog.h"
 
@@ -29,12 +30,28 @@
     return html;
 }
 
+// The whole list is one text for one label, so a mouse selection can run across its items.
+QString listHtml(const std::vector<NotesLine>& items) {
+    QString html = QStringLiteral("<ul style='margin-left: -20px;'>");
+    for (const NotesLine& item : items) {
+        html += QStringLiteral("<li>%1</li>").arg(lineHtml(item));
+    }
+    return html + QStringLiteral("</ul>");
+}
+
 QString plainText(const NotesLine& line) {
     QString text;
     for (const NotesSpan& span : line) {
         text += span.text;
     }
     return text;
+}
+
+QFrame* ruleLine() {
+    auto* rule = new QFrame;
+    rule->setFrameShape(QFrame::HLine);
+    rule->setObjectName(QStringLiteral("rule"));
+    return rule;
 }
 
 // Expects HTML, so plain text must be escaped by the caller. The label has no parent until it is
@@ -49,12 +66,27 @@
 }
 
 // The notes separate versions by a line of underscores: shown as the rule it stands for.
-bool isRule(const NotesBlock& block) {
+bool isRule(const NotesLine& paragraph) {
     // Code spans count like ordinary text here. "___" is a rule, "__" is too short and stays a
     // paragraph, and an empty paragraph fails on its length.
-    const QString text = plainText(block.text);
-    return block.kind == NotesBlock::Kind::Paragraph && text.size() >= 3 &&
+    const QString text = plainText(paragraph);
+    return text.size() >= 3 &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'_'; });
+}
+
+// The widget that shows one block; like the labels, it has no parent yet.
+QWidget* blockWidget(const NotesBlock& block) {
+    switch (block.kind) {
+    case NotesBlock::Kind::Heading:
+        return textLabel(lineHtml(block.text), "notesHeading");
+    case NotesBlock::Kind::SubHeading:
+        return textLabel(lineHtml(block.text), "sectionTitle");
+    case NotesBlock::Kind::List:
+        return textLabel(listHtml(block.items), "list");
+    case NotesBlock::Kind::Paragraph:
+        break;
+    }
+    return isRule(block.text) ? ruleLine() : textLabel(lineHtml(block.text), "paragraph");
 }
 
 } // namespace
@@ -70,33 +102,7 @@
         body()->addWidget(textLabel(translator.t(u"modal.patchNotes.empty").toHtmlEscaped(), "hint"));
     }
     for (const NotesBlock& block : blocks) {
-        switch (block.kind) {
-        case NotesBlock::Kind::Heading:
-            body()->addWidget(textLabel(lineHtml(block.text), "notesHeading"));
-            break;
-        case NotesBlock::Kind::SubHeading:
-            body()->addWidget(textLabel(lineHtml(block.text), "sectionTitle"));
-            break;
-        case NotesBlock::Kind::Paragraph:
-            if (isRule(block)) {
-                auto* rule = new QFrame;
-                rule->setFrameShape(QFrame::HLine);
-                rule->setObjectName(QStringLiteral("rule"));
-                body()->addWidget(rule);
-            } else {
-                body()->addWidget(textLabel(lineHtml(block.text), "paragraph"));
-            }
-            break;
-        case NotesBlock::Kind::List: {
-            // The whole list goes into one label, so a mouse selection can run across its items.
-            QString html = QStringLiteral("<ul style='margin-left: -20px;'>");
-            for (const NotesLine& item : block.items) {
-                html += QStringLiteral("<li>%1</li>").arg(lineHtml(item));
-            }
-            body()->addWidget(textLabel(html + QStringLiteral("</ul>"), "list"));
-            break;
-        }
-        }
+        body()->addWidget(blockWidget(block));
     }
     // Takes up the spare height, so that short notes stay at the top.
     body()->addStretch(1);
